The Compressor's host tests look only at the first of its two outputs. The side-chain checks and the check that runs before a sample rate is set both ignore the second output, so it could be unwritten, silent or uncompressed and they would still pass. The side-chain checks also feed the same signal to both main inputs, so crossed channels would go unnoticed. Please have these tests hold both outputs to the same expectations, in both sample widths, and make a left/right mix-up visible. A silent output should also fail the check made before a rate is set.

checkSideChain sends four channels through the plug-in: the same quiet sine twice as the main signal, and one side-chain signal twice. Its block lambda then converts only out[0] to float and drops the other channel. All four expectations, namely unchanged with External off, unchanged with a silent side-chain, compressed with a loud one, and still above zero, therefore describe the left output alone. ProcessesBeforeTheHostSetsARate has the same habit, since it passes out[0] to allFinite and peak and never touches out[1].

This matters because a fault confined to the right channel is an ordinary one in a stereo loop that exists in a 32-bit and a 64-bit form. processBlock fills both output buffers with 99 before the call, precisely so that an unwritten channel stands out, but that only helps if somebody reads the channel. Suppose a loop forgets to write the second output. Today the left peak is about 0.005, equals unchanged, and the test passes while the right buffer still holds 99. With both peaks compared, the result is about {0.005, 99} against {0.005, 0.003}, and the first expectation fails.

Reading the second output is not quite enough on its own. The two main inputs are the same vector, so a plug-in that swaps left and right would give identical results. I therefore give the right main signal a lower amplitude, 0.003 instead of 0.005, at the same 440 Hz. Crossed outputs then give peaks of about {0.003, 0.005} where {0.005, 0.003} is expected, whereas with equal signals both orders look the same. The left signal keeps its present level, so what the test already establishes about the first output is not weakened.

The new level has to respect the reasoning behind the old one. The threshold is at -40 dB and the left signal at -46 dBFS, so it is never over. An amplitude of 0.003 is about -50 dBFS, which is further below. The exact comparison on the left already relies on the plug-in applying unity gain to a signal below the threshold, and the right signal sits in that same situation. The exact comparison should therefore hold there too, and I see no reason to introduce a tolerance.

For the compressed case, the loud side-chain is a full-scale sine on both side-chain inputs, so it is 40 dB over the threshold, and a 10:1 ratio takes off about 36 dB. The left peak should drop to roughly 0.00008 against a bound of 0.0005, and the right to roughly 0.00005 against a bound of 0.0003. Whether the detector links the channels or treats them separately, both probably see the same side-chain level here, so the relative bound of one tenth suits each output. I keep that factor and apply it to each channel's own unchanged peak.

As for the shape, I let the lambda return the peaks of all outputs as a vector instead of returning one channel's samples. Every caller only takes the peak from frame 2048 anyway, and googletest compares and prints vectors, so a failure shows both values at once. The alternative is processStereo, which also returns both channels, but it takes only a left and a right input and cannot feed the side-chain. Calling the existing lambda once per channel would be worse, because each call processes another block and moves the envelope on. The three blocks stay in their present order, with the silent side-chain before the loud one, so no release tail reaches the exact comparisons.

In the test without a sample rate, all four inputs carry the same full-scale sine, and I run the existing finite and below-0.2 checks on each output. A threshold of -20 dB at 10:1 should leave about -18 dB, or 0.126. An output of pure zeros would satisfy both existing checks, so I also require a peak above zero, as the side-chain check already does. The signals there can stay equal, because that test is about the defaults before a rate arrives and not about routing.

The expectations inside loops should name the output index, otherwise a failure does not say which side broke. The comment at the top of the file and the one above checkSideChain should mention both outputs and the reason for the two levels, so that nobody later merges the signals back into one. The test names and the template's signature can stay as they are, since both sample widths go through the same function and gain the coverage together.

@@ -1,5 +1,6 @@
 // What a host sees of the Compressor through its entry: identity, pins,
-// names, texts, and the side-chain on inputs 3 and 4 in both sample widths.
+// names, texts, and the side-chain on inputs 3 and 4, heard on both outputs
+// in both sample widths.
 #include "tests/support/HostTest.h"
 #include "tests/support/Signals.h"
 
@@ -38,7 +39,9 @@
 }
 
 // A loud side-chain compresses a quiet main signal; a silent one leaves it
-// alone; with External off the side-chain is not heard at all.
+// alone; with External off the side-chain is not heard at all. All of this
+// holds for both outputs; the main channels differ in level, so that crossed
+// outputs show.
 // (The hard clip is on by default: levels stay below it.)
 template <typename Sample>
 void checkSideChain(host::Instance& plugin) {
@@ -47,24 +50,30 @@
   plugin.setParameter(kRatio, 1.0f);   // 10:1
   plugin.resume();
   const size_t frames = 4096;
-  const auto main = sine(frames, 440.0f, 0.005f);  // -46 dBFS: never over
-  const float unchanged = peak(main, 2048);
+  const auto left = sine(frames, 440.0f, 0.005f);   // -46 dBFS: never over
+  const auto right = sine(frames, 440.0f, 0.003f);  // -50 dBFS: nor this one
+  const std::vector<float> unchanged{peak(left, 2048), peak(right, 2048)};
   const auto loud = sine(frames, 1000.0f, 1.0f);
   const std::vector<float> silent(frames, 0.0f);
-  const auto block = [&](const std::vector<float>& aux) {
+  // One block with `aux` on inputs 3 and 4: the settled peak of each output.
+  const auto peaksWith = [&](const std::vector<float>& aux) {
     std::vector<std::vector<Sample>> inputs;
-    for (const auto* channel : {&main, &main, &aux, &aux})
+    for (const auto* channel : {&left, &right, &aux, &aux})
       inputs.emplace_back(channel->begin(), channel->end());
-    auto out = processBlock<Sample>(plugin, inputs);
-    return std::vector<float>(out[0].begin(), out[0].end());
+    std::vector<float> peaks;
+    for (const auto& out : processBlock<Sample>(plugin, inputs))
+      peaks.push_back(peak(std::vector<float>(out.begin(), out.end()), 2048));
+    return peaks;
   };
 
-  EXPECT_EQ(peak(block(loud), 2048), unchanged);
+  EXPECT_EQ(peaksWith(loud), unchanged);
   plugin.setParameter(kExternal, 1.0f);
-  EXPECT_EQ(peak(block(silent), 2048), unchanged);
-  const float compressed = peak(block(loud), 2048);
-  EXPECT_LT(compressed, unchanged * 0.1f);  // about 40 dB over, 36 dB down
-  EXPECT_GT(compressed, 0.0f);
+  EXPECT_EQ(peaksWith(silent), unchanged);
+  const std::vector<float> compressed = peaksWith(loud);
+  for (size_t i = 0; i < unchanged.size(); ++i) {
+    EXPECT_LT(compressed[i], unchanged[i] * 0.1f) << "output " << i;  // about 40 dB over, 36 dB down
+    EXPECT_GT(compressed[i], 0.0f) << "output " << i;
+  }
 }
 
 TEST_F(CompressorHost, SideChainOnInputsThreeAndFourIn32Bits) { checkSideChain<float>(*plugin); }
@@ -77,9 +86,12 @@
   plugin->setParameter(kRatio, 1.0f);
   plugin->resume();
   const auto in = sine(4096, 1000.0f, 1.0f);
-  auto out = processBlock<float>(*plugin, {in, in, in, in});
-  EXPECT_TRUE(allFinite(out[0]));
-  EXPECT_LT(peak(out[0], 2048), 0.2f);
+  const auto out = processBlock<float>(*plugin, {in, in, in, in});
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(allFinite(out[i])) << "output " << i;
+    EXPECT_LT(peak(out[i], 2048), 0.2f) << "output " << i;
+    EXPECT_GT(peak(out[i], 2048), 0.0f) << "output " << i;
+  }
 }
 
 }  // namespace
